Taking in an account's old per-account file can lose what it should preserve. An old file that exists but cannot be read is treated like one with nothing in it, so its persons and remarks go when the file is deleted. An old entry that is not a JSON object blanks a person the cache already knows, and an empty remark is stored as if it were a real one. An unreadable old file should stay for a later attempt, with a warning logged. Known persons should survive such entries, and empty remarks should not be stored.

The function that folds in an old per-account file has one promise, given in the comment above it: merge in memory, save the new file, and only then delete the old one. That order covers a process that stops halfway. It does not cover a merge that quietly takes in less than the file holds, because the later steps cannot tell the difference. I find three places where the merge does that or stores something it should not.

The first is the read. The present lines open an `std::ifstream` on `oldPath`, stream its `rdbuf()` into a `std::stringstream`, and hand `bytes.str()` to `nlohmann::json::parse` with exceptions turned off. Nobody checks whether the open succeeded or whether the read reached the end. A file that cannot be opened yields an empty string, the empty string parses to a discarded value, and `old.is_object()` is false. The merge is skipped without a word.

Take account 5 with an old file that holds two hundred persons but whose permissions deny reading. `is_regular_file` can still answer true, since it needs only the file's status. The text is then "", nothing is merged, and the function goes on to the save and the deletion that its comment describes. Deleting a file usually depends on the folder's permissions and not on the file's own, so the deletion can well succeed. All two hundred persons are gone, although nothing crashed.

A read that breaks off halfway ends the same way. Half of a JSON object does not parse, so it also becomes a discarded value and is treated as a file with nothing to offer. I therefore want the read to answer one of two things: the whole text, or no text at all. An `std::optional<std::string>` says exactly that, and it matches how `userIdOfKey` answers in the same namespace.

`wholeTextOfFile` asks `std::filesystem::file_size` for the length, reads that many bytes, and compares `gcount()` with the length. I prefer this to testing `bad()` on the stream, because standard libraries may differ in whether a failed read sets that bit or simply looks like the end of the file. A short count is visible in either case. The explicit check of the stream is still needed, because a file of size 0 that fails to open would otherwise pass the comparison with 0 bytes read.

When there is no text, the function logs a warning in the style of the module and returns. Nothing is merged, and the old file stays for the next creation to try again. I also return before the first step hook: "merged" would be untrue at that point. There is no reason to write the cache in that case either, since this call has added nothing to it.

I keep a clear line between a file that cannot be read and a file whose text is not JSON. An empty file is read successfully as "", gives a discarded value and skips the merge just as it does now, and so does a file full of garbage. Keeping those as well would mean trying a hopeless file on every start, and it would change an outcome that the existing comment about discarded values seems to accept.

The second weakness is in the loop. An entry that is not an object is replaced by `nlohmann::json::object()` and then written with `insert_or_assign`. Suppose the cache holds "7" as {"name":"Bo"} and the old file holds "7" as null. The present lines put {} over the stored text, so person 7 loses the name. The old file's entries are meant to win, but null says nothing about the person, so there is nothing in it that should win.

For such an entry I use `emplace` in place of `insert_or_assign`. With "7" already in `usersDic`, `emplace` leaves {"name":"Bo"} alone. With "7" absent, it adds {} as the present lines do, so the set of keys after a merge is the same as before. Skipping the entry altogether would be shorter, but a person who gets a bare entry today would then have none, and I see no need for that difference.

The third weakness concerns remarks. `storeUser` treats an empty remark as none: it erases the key, and it uses `find` so that clearing a remark does not create an empty map for the account. The merge does not follow that rule. For account 5, an old entry "7" with "alias" set to "" makes `aliases["5"]["7"]` an empty string, and it creates the map for account 5 if there was none. If an old file carries an empty alias for most persons, the cache gains one useless pair for each of them.

I could repeat the `empty()` test inside the loop, but then the rule would live in two places, which is how the two came to differ. Instead, `fileRemark` holds the rule once, and both `storeUser` and the merge call it. It takes the `aliases` map as a parameter, so it can be a free function beside the other helpers and the class declaration does not change. In `storeUser` an absent alias is passed as an empty string, which takes the same erase branch as before.

An empty remark in the old file still wins over a remark that the cache holds for the same account and person. Today "Bo" is overwritten by "", and under the new lines the pair is erased. A reader should get no remark in both cases, because the comment in `storeUser` already says that an empty remark reads as none. An alias that is not a string still only disappears from the entry and leaves the account's stored remark untouched.

Callers such as the chat session and the chat manager use `updateUser` and `updateUsers`, and for them the remark handling gives the same results as now. The includes shift slightly: nothing in the new read needs `<sstream>`, while `<optional>` is now worth naming directly. The comment on the order of steps also has to mention reading the file whole, since that becomes part of what protects the data.

Tests should pin each case separately. An old file with reading denied must still exist after the call, and the cache must be unchanged; that test has to be skipped when it runs as a user who may read everything. A null entry must leave a known person's text as it was and give {} for an unknown one. An empty alias must leave no pair and no empty map for the account, while "Bo" must still arrive at `aliases["5"]["7"]`. An empty old file is a useful fourth case, because it must not be mistaken for an unreadable one.

@@ -16,13 +16,31 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// All bytes of a file, or nothing when it cannot be opened or read to its end. An empty file is
+// read well and gives an empty text, so the caller can tell it from a file that failed.
+std::optional<std::string> wholeTextOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that breaks off shows as a short count, whatever state the stream reports.
+    if (static_cast<std::size_t>(in.gcount()) != text.size())
+        return std::nullopt;
+    return text;
+}
 
 // The whole key must be a number in range: "12" gives 12, while "12a" and an empty key give
 // nothing.
@@ -36,6 +54,19 @@
 
 std::string currentAccountKey() {
     return std::to_string(QBAccountService::shared()->mid());
+}
+
+// Files the remark an account gave a person. An empty remark reads as none: it is removed rather
+// than kept, so most persons store no alias at all.
+void fileRemark(std::map<std::string, std::map<std::string, std::string>>& aliases, const std::string& account,
+                const std::string& key, const std::string& remark) {
+    if (!remark.empty()) {
+        // Only a real remark may create the account's map; the removal below uses find so that
+        // clearing a remark does not add an empty map.
+        aliases[account][key] = remark;
+    } else if (auto accountAliases = aliases.find(account); accountAliases != aliases.end()) {
+        accountAliases->second.erase(key);
+    }
 }
 
 void runStepHook(std::string_view step) {
@@ -149,14 +180,8 @@
         written = "{}";
     noteMendedText(mended);
     QBJsonText entry{std::string(written)};
-    // An empty remark reads as none: it is removed rather than kept, so most persons store no alias at all.
-    if (user.alias && !user.alias->empty()) {
-        // Only a real remark may create the account's map; the removal below uses find so that
-        // clearing a remark does not add an empty map.
-        aliases[account][key] = *user.alias;
-    } else if (auto accountAliases = aliases.find(account); accountAliases != aliases.end()) {
-        accountAliases->second.erase(key);
-    }
+    // No remark and an empty one are the same here: both clear what the account had filed.
+    fileRemark(aliases, account, key, user.alias ? *user.alias : std::string());
     // A known person's text is swapped in place through the iterator, which leaves both key and
     // index as they are. Only a newly inserted key needs an index entry.
     if (auto known = index_.find(user.mid); known != index_.end()) {
@@ -179,36 +204,47 @@
     rebuildIndex();
 }
 
-// The order protects the data: merge in memory, save the new file, and only then delete the old
-// one. If it stops before the deletion, the old file is still there and the next creation merges
-// it again.
+// The order protects the data: read the old file whole, merge in memory, save the new file, and
+// only then delete the old one. If it stops before the deletion, the old file is still there and
+// the next creation merges it again.
 void MVUserInfoManager::migrateOldFileOfAccount(int64_t accountId) {
     const auto accountKey = std::to_string(accountId);
     const auto oldPath = platform::Sandbox::documents() / (objectClass().name() + accountKey);
     std::error_code error;
     if (!std::filesystem::is_regular_file(oldPath, error))
         return;
-    std::ifstream in(oldPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // With exceptions turned off, unreadable text gives a discarded value, which is not an object,
-    // so the merge is skipped.
-    const auto old = nlohmann::json::parse(bytes.str(), nullptr, false);
+    // A file that cannot be read is not an empty one: what it holds is still unknown, so it stays
+    // for the next creation to try again.
+    const auto text = wholeTextOfFile(oldPath);
+    if (!text) {
+        spdlog::warn("user cache: the old file {} could not be read; it stays", oldPath.string());
+        return;
+    }
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object, so the merge is skipped.
+    const auto old = nlohmann::json::parse(*text, nullptr, false);
     if (old.is_object()) {
         if (auto users = old.find("usersDic"); users != old.end() && users->is_object()) {
             bool mended = false;
             for (auto it = users->begin(); it != users->end(); ++it) {
-                auto entry = it.value().is_object() ? it.value() : nlohmann::json::object();
+                const auto& key = it.key();
+                // An entry that is not an object says nothing about the person: emplace gives an
+                // unknown one a bare entry and leaves a known one as stored.
+                if (!it.value().is_object()) {
+                    usersDic.emplace(key, QBJsonText::of(nlohmann::json::object(), mended));
+                    continue;
+                }
+                auto entry = it.value();
                 // The old file was this account's own: its remarks are this account's.
                 if (auto alias = entry.find("alias"); alias != entry.end()) {
                     // For account 5, an entry "7" with the alias "Bo" becomes aliases["5"]["7"] =
-                    // "Bo". The alias is then erased from the entry, as is one that is not a
-                    // string, so shared entries carry no remark.
+                    // "Bo", while an empty alias leaves no remark. The alias is then erased from
+                    // the entry, as is one that is not a string, so shared entries carry no remark.
                     if (alias->is_string())
-                        aliases[accountKey][it.key()] = alias->get<std::string>();
+                        fileRemark(aliases, accountKey, key, alias->get<std::string>());
                     entry.erase(alias);
                 }
-                usersDic.insert_or_assign(it.key(), QBJsonText::of(entry, mended));
+                usersDic.insert_or_assign(key, QBJsonText::of(entry, mended));
             }
             noteMendedText(mended);
             // The entries above were inserted without touching index_, so they can be found by id
